The page tests only ever look at `page_text`, the whole page as one string. Nothing checks `write_page` directly, although it hands the page to a sink piece by piece and is meant to stop once the sink reports a failure. A page that is cut short or carries on after a failed write would go unnoticed.

Please have the existing page cases cover writing to a sink as well. Also cover a sink that fails at any point, with an empty list and with a filled one, and a page that lists every position in the table.

The page tests all reach the page through `kanjipage::page_text`. `Golden`, the face test, the test for records past the end, the cell cleaning test and the test without a dictionary each ask for a finished string and compare it, or search in it. That pins the markup well, but it says nothing direct about the other entry point, `write_page`, which takes a `page_sink` and returns a string of its own.

The contract of that entry point is small and clear. A sink receives the page piece by piece and returns either an empty string or the reason writing failed, and a reason stops the page. None of the present assertions can observe this, because `page_text` has no way to fail and no way to show how many pieces were offered. `page_text` is probably a thin wrapper around `write_page`, but a test should not rest on that guess.

The least repetitive way to close the first half of the gap is to send every existing page case through both functions. I want a helper, `checked_page`, with the same three parameters as `page_text`. It obtains the string from `page_text`, runs `write_page` with a collecting sink, expects an empty result and equal bytes, and returns the string. Each test then keeps its own assertions unchanged and only swaps the function that it calls.

The alternative is a separate test that repeats a few inputs for `write_page`. That would copy the expected markup or cover only a sample of the inputs. The existing cases already hold the interesting ones: an escaped title, a missing face and an empty one, an empty list, records beyond the dictionary, a zero byte in a line, and no dictionary at all. Reusing them costs one changed call each, and a page case written later can use the same helper.

Below `checked_page` sits `run_sink`, which makes one run and returns a `sink_run`. That struct holds the accepted text in `taken`, the number of pieces offered in `calls`, and what `write_page` returned in `result`. Its last parameter, `accepted`, says how many pieces the sink takes before it answers with `refusal`. By default it is the largest `std::size_t`, so a normal run never refuses anything.

The sink counts a piece before it decides, so the refused piece is part of `calls`. This makes the stopping rule exact: with `accepted` pieces taken, `calls` must be `accepted + 1`. If `write_page` ignored the reason and went on, the sink would refuse again and the count would be higher. The sink also has to copy each piece, since it receives a `std::string_view` and nothing promises that the bytes outlive the call; appending to `taken` does that.

For the failure test I do not want to write down how many pieces a page has. The contract says that the page arrives in pieces, not where the cuts are, and a fixed number would break as soon as someone gathered two pieces into one. So the test first makes a run without refusals, takes `whole.calls` from it, and then refuses at each possible point in turn. That covers the first piece, the last piece and everything between them, however the page is cut.

Take the list {5, 25, 1945} with a dictionary of 100 lines. In the run with `accepted` at 0, the sink refuses the first piece, so I expect `result` to be "disk full", `calls` to be 1 and `taken` to be empty. With `accepted` at 1, `calls` must be 2 and `taken` must be a prefix of the whole page. Today the file makes no such run, so a `write_page` that returned an empty string after a refusal would pass every page test as long as `page_text` stayed right.

The prefix check matters next to the count. It shows that whatever reached the sink before the failure is the start of the real page, and not something assembled differently on the failing path. I do not require it to be strictly shorter than the whole page, because that would forbid an empty last piece, which the contract does not rule out. For the same reason the test makes no claim about the size of a single piece.

The empty list deserves a place in the failure test too, because there the tail follows the head with no row between them. A loop over two lists, an empty one and the one with three positions, is enough. I guard the loop with `ASSERT_GT(whole.calls, 0u)`, because a run that offered no piece would otherwise let the inner loop pass without checking anything. A `SCOPED_TRACE` with the number of rows and of accepted pieces tells which run failed.

The last case is the largest ordinary page, with every position listed once. The other tests list at most three positions, so they say little about a long run of rows. Here the test builds the expected rows itself: for each position the two bytes from `kanji::lead_byte` and `kanji::trail_byte`, and then the three cells. The dictionary comes from `numbered`, where line n reads "Ln", so a shifted record shows at once. Position 5 must give L13, L14 and L15, and position 1945 must give L5833, L5834 and L5835.

I search for those rows with the opening table tag directly before them and the closing tag directly after them. One search therefore proves that the rows are complete, in order and adjacent, and that no extra row stands at either end. Comparing the result of `find` also keeps a failure readable, whereas an `EXPECT_EQ` on two strings of this size would print an enormous message. That is why this case calls `run_sink` directly and not `checked_page`.

The expected rows put the kanji bytes in unescaped. The golden page already shows them raw for positions 5 and 25, and a Shift_JIS trail byte starts at 0x40, above the codes of &, <, > and the double quote. So no kanji in the table should be touched by the escaping. The code bytes come from the shared table itself, so the test checks that the page uses the right entry, not that the table is correct.

Besides the helpers, the file needs a few more includes: `<cstdint>` for `std::uint16_t`, `<limits>` for the default of `accepted`, `<string_view>` for the sink's parameter, and `kanji_table.h` for the table functions, which `hun.h` already brings in but which are now used by name. No existing expectation changes. The one assumption that I lean on is that `write_page` passes the sink's reason back unaltered, which is how I read its contract, and the failure test pins exactly that.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html_text.h"
 #include "hun.h"
+#include "kanji_table.h"
 #include "page_writer.h"
 
 namespace {
@@ -166,6 +170,43 @@
     return kanjihun::parse_dictionary(bytes);
 }
 
+// The reason a sink gives when it refuses a piece.
+constexpr const char* refusal = "disk full";
+
+// One run of write_page into a sink.
+struct sink_run {
+    std::string taken;     // the accepted pieces, joined
+    std::size_t calls = 0; // every piece offered, a refused one included
+    std::string result;    // what write_page returned
+};
+
+// Writes a page into a sink that takes the first `accepted` pieces and refuses any after them.
+sink_run run_sink(const kanjipage::page_options& options,
+                  const std::vector<std::uint16_t>& positions, const kanjihun::dictionary& dict,
+                  std::size_t accepted = std::numeric_limits<std::size_t>::max())
+{
+    sink_run run;
+    run.result = kanjipage::write_page(options, positions, dict, [&](std::string_view piece) {
+        if (++run.calls > accepted)
+            return std::string(refusal);
+        run.taken += piece;
+        return std::string();
+    });
+    return run;
+}
+
+// The page as page_text gives it, after checking that write_page hands a sink the same bytes.
+std::string checked_page(const kanjipage::page_options& options,
+                         const std::vector<std::uint16_t>& positions,
+                         const kanjihun::dictionary& dict)
+{
+    std::string text = kanjipage::page_text(options, positions, dict);
+    const auto run = run_sink(options, positions, dict);
+    EXPECT_EQ(run.result, "");
+    EXPECT_EQ(run.taken, text);
+    return text;
+}
+
 TEST(Page, Golden)
 {
     const std::string expected = "<HTML>\n"
@@ -188,7 +229,7 @@
                                  "</TABLE>\n"
                                  "</BODY>\n"
                                  "</HTML>\n";
-    EXPECT_EQ(kanjipage::page_text({"data/a&b.lst", {}}, {5, 25}, numbered(100)), expected);
+    EXPECT_EQ(checked_page({"data/a&b.lst", {}}, {5, 25}, numbered(100)), expected);
 }
 
 // Without a face the FACE attribute is left out, but an empty string still writes it, with an
@@ -196,19 +237,19 @@
 TEST(Page, FaceAttributeAndEmptyList)
 {
     const auto dict = numbered(3);
-    EXPECT_EQ(kanjipage::page_text({"t", {}}, {}, dict),
+    EXPECT_EQ(checked_page({"t", {}}, {}, dict),
               "<HTML>\n<META http-equiv=Content-Type content=text/html;CHARSET=x-sjis>\n<TITLE>t</TITLE>\n"
               "<BODY>\n<TABLE BORDER=\"1\">\n</TABLE>\n</BODY>\n</HTML>\n");
-    const auto with_face = kanjipage::page_text({"t", "MS \"Gothic\""}, {1}, dict);
+    const auto with_face = checked_page({"t", "MS \"Gothic\""}, {1}, dict);
     EXPECT_NE(with_face.find("<FONT SIZE=\"6\" FACE=\"MS &quot;Gothic&quot;\">\x90\x6C</FONT>"),
               std::string::npos);
-    const auto empty_face = kanjipage::page_text({"t", ""}, {1}, dict);
+    const auto empty_face = checked_page({"t", ""}, {1}, dict);
     EXPECT_NE(empty_face.find("<FONT SIZE=\"6\" FACE=\"\">"), std::string::npos);
 }
 
 TEST(Page, RecordsPastTheEndAreEmptyAndLaterRowsUnaffected)
 {
-    const auto page = kanjipage::page_text({"t", {}}, {1945, 1, 1945}, numbered(5833));
+    const auto page = checked_page({"t", {}}, {1945, 1, 1945}, numbered(5833));
     const std::string last =
         "<TD WIDTH=\"80\">L5833</TD>\n<TD WIDTH=\"200\"></TD>\n<TD WIDTH=\"400\"></TD>\n";
     const std::string first =
@@ -227,17 +268,63 @@
 TEST(Page, CellsAreCleanedCutAtNulAndEscaped)
 {
     const auto dict = kanjihun::parse_dictionary("k\xE1v\xE9  \r\r\n<b>&amp;\na\0b\n"s);
-    const auto page = kanjipage::page_text({"t", {}}, {1}, dict);
+    const auto page = checked_page({"t", {}}, {1}, dict);
     EXPECT_NE(page.find("<TD WIDTH=\"80\">kave</TD>\n<TD WIDTH=\"200\">&lt;b&gt;&amp;amp;</TD>\n"
                         "<TD WIDTH=\"400\">a</TD>\n"),
               std::string::npos);
     EXPECT_EQ(page.find('\r'), std::string::npos);
 }
 
+// The sink refuses each piece in turn. How the page is cut into pieces is not fixed, so their
+// number comes from a run without a refusal.
+TEST(Page, ARefusedPieceStopsThePage)
+{
+    const kanjipage::page_options options{"t", {}};
+    const auto dict = numbered(100);
+    const std::vector<std::vector<std::uint16_t>> lists = {{}, {5, 25, 1945}};
+    for (const auto& positions : lists) {
+        const auto whole = run_sink(options, positions, dict);
+        ASSERT_EQ(whole.result, "");
+        ASSERT_GT(whole.calls, 0u);
+        for (std::size_t accepted = 0; accepted < whole.calls; ++accepted) {
+            SCOPED_TRACE(std::to_string(positions.size()) + " rows, " + std::to_string(accepted) +
+                         " pieces accepted");
+            const auto run = run_sink(options, positions, dict, accepted);
+            EXPECT_EQ(run.result, refusal);
+            // The refused piece is the last one offered.
+            EXPECT_EQ(run.calls, accepted + 1);
+            EXPECT_EQ(run.taken, whole.taken.substr(0, run.taken.size()));
+        }
+    }
+}
+
+// The table tags around the expected rows leave no room for a further row at either end.
+TEST(Page, EveryPositionGetsItsRowInOrder)
+{
+    const auto cell = [](const char* width, int line) {
+        return "<TD WIDTH=\"" + std::string(width) + "\">L" + std::to_string(line) + "</TD>\n";
+    };
+    std::vector<std::uint16_t> positions;
+    std::string table = "<TABLE BORDER=\"1\">\n";
+    for (int position = 1; position <= kanji::kanji_count; ++position) {
+        positions.push_back(static_cast<std::uint16_t>(position));
+        const int first = 3 * position - 2;
+        table += "<TR>\n<TD WIDTH=\"10\"><FONT SIZE=\"6\">";
+        table += static_cast<char>(kanji::lead_byte(position));
+        table += static_cast<char>(kanji::trail_byte(position));
+        table += "</FONT></TD>\n";
+        table += cell("80", first) + cell("200", first + 1) + cell("400", first + 2) + "</TR>\n";
+    }
+    table += "</TABLE>\n";
+    const auto run = run_sink({"t", {}}, positions, numbered(3 * kanji::kanji_count));
+    EXPECT_EQ(run.result, "");
+    EXPECT_NE(run.taken.find(table), std::string::npos);
+}
+
 // Positions 480 and 1534 hold the same character, so two identical rows must stand side by side.
 TEST(Page, NoDictionaryLeavesTheKanji)
 {
-    const auto page = kanjipage::page_text({"t", {}}, {480, 1534}, {});
+    const auto page = checked_page({"t", {}}, {480, 1534}, {});
     const std::string row =
         "<TR>\n<TD WIDTH=\"10\"><FONT SIZE=\"6\">\x97\xEF</FONT></TD>\n<TD WIDTH=\"80\"></TD>\n"
         "<TD WIDTH=\"200\"></TD>\n<TD WIDTH=\"400\"></TD>\n</TR>\n";
